The page number box of the chat history bar only knows typing and Enter. Moving a few pages means retyping the number, and a mistyped one cannot be taken back by key. Once the page count is known, Up and Down should raise and lower the number by one, Page Up and Page Down by ten, Ctrl+Home and Ctrl+End should show the first and last page, and Escape should bring back the current page. The number stays within the existing pages, and history is still fetched only on Enter. Combinations with Shift or Alt stay untouched. A tooltip should name the keys.

The OnKeyDown handler of the page number box acts on a single key. It returns for anything that is not VK_RETURN, and for Enter it zeroes the key and calls PageBoxEntered. Every other key therefore goes on to whatever the edit does by itself. Changing the page by keyboard means selecting the old number, typing a new one and pressing Enter, even when the wanted page is the next one.

What is missing is a small spinner on top of the existing box. The number in the box is already a proposal that Enter turns into a page, because PageBoxEntered reads the text, brings it into range, writes it back and only then compares it with historyPage. Keys that change the proposal fit into that without touching how a page is fetched.

The obvious alternative is to bind Page Up and Page Down to PrevPage and NextPage, which the buttons next to this handler already call. I decide against it because of key repeat. A held key would run the whole request path again and again, and by the comment at the top of the file each request empties the view before it sends. The reader would look at a blank page while the host works through requests for pages nobody wants to see.

So the new keys change only the text of the box, and Enter remains the one key that asks for a page. Holding Down from page 12 then costs nothing but redrawing a number. It also keeps historyPage honest, since it keeps naming the page last asked for rather than a number the user is still passing through.

For the direction I follow the usual spinner convention: Up and Page Up raise the number, Down and Page Down lower it. In a reading view Page Up would go back, but here the focus is in a number field and the history itself does not move. Having Up and Page Up run in opposite directions would be worse than either choice. The long step is ten pages, kept in a named constant. The edit header has names for the arrows, Home, End and Escape but none for the two page keys, so they get local constants with their standard codes 0x21 and 0x22.

Home and End alone move the caret in the edit, and that must stay. Only together with Ctrl do they mean the first and the last page. If Shift or Alt is held, none of the new meanings apply: Shift with Home or End extends a selection, and Alt combinations probably belong to the window. The handler already receives the shift state and merely leaves it unnamed, so this needs no new plumbing.

Stepping needs a starting number. I take the number in the box, not historyPage, so that repeated presses add up and a typed number can be corrected by one. When the box is blank or holds text that is no int32, historyPage is the sensible start. The sum is computed in int64_t before it is clamped, because a user can type 2147483647 and adding one to that in int32_t would overflow.

The lower bound is 1 and the upper bound is historyPageCount. Before the host has answered, that count is 0 and std::clamp would get a range whose low end lies above its high end, which is undefined behaviour. In that state the new keys therefore do nothing and are passed on as today. There is no page to step to anyway.

Take a history of 12 pages with page 12 current and "12" in the box. Today the handler returns at once for Down and for Page Down, and the number stays 12 unless it is retyped. With the new handler Down shows 11, and Page Down from there computes 1 and shows 1. Enter then goes through PageBoxEntered, finds that 1 differs from 12 and sets historyPage to 1.

A number out of range behaves reasonably too. With the same 12 pages and "40" typed, Down computes 39 and clamps it to 12, so the first press lands on the last page that exists. Up gives 12 as well. If Enter is pressed on "40" instead, the result is 12, exactly as the present conditional expression yields it.

Escape writes historyPage back into the box, which undoes typing and stepping alike. If the box already shows that page, the key is left alone. The window may well have its own use for Escape, and a box with nothing to undo should not swallow it. For all keys that do take effect, key is set to 0, just as Enter does it, so that the edit does not also move its caret. After such a change the whole number is selected, and a digit typed next replaces it instead of being appended.

PageBoxEntered and the stepping both need to read a number from the box, so I put the trimming and the strict conversion into one helper that returns std::optional. That is the reason for the new include; the nested namespaces of the project's headers already require C++17. The range rule of Enter moves into a helper of its own with the same comparison. Blank text still shows historyPage and returns, and unreadable text still counts as 0 and so becomes 1, even while the count is 0.

The keys are useless if nobody knows about them, so the box also gets a tooltip through Hint and ShowHint, which every control has. Its text is Chinese like the labels of this bar and is written as a plain literal. Whether the frame around the edit lets the tooltip appear over the whole field probably depends on the form's hover handling, and that is worth a look on screen.

A test should set historyPage and historyPageCount in the model, call the box's OnKeyDown and check the text, the key and historyPage. The cases worth pinning are one step and ten steps in both directions, the stop at 1 and at the count, Ctrl+Home against plain Home, and Shift+Up being passed on. Others are Escape with and without a changed number, a blank box, 2147483647 with Up, and a count of 0 leaving both text and key alone. Each of them should also show that historyPage does not move until Enter.

@@ -4,11 +4,15 @@
  * through handlers set in the constructor and lead to TabReleased and SeparatorPressed, which
  * share the form's current tab. The page bar's buttons and number box change historyPage in the
  * chat model and then call RequestPage, which empties the view before it sends. EndPage instead
- * leaves historyPage alone and lets the host pick the page.
+ * leaves historyPage alone and lets the host pick the page. The stepping keys of the number box
+ * change only the number it shows; historyPage follows when Enter is pressed.
  */
 #include "socialhall/chatpanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/gbktext.h"
 #include "common/pictures/shapes.h"
@@ -27,6 +31,10 @@
 
 constexpr uint32_t kBarColour = 16116190;
 constexpr int kPageNoWidth = 200;
+// How many pages Page Up and Page Down move the number in the page box.
+constexpr int32_t kLongPageStep = 10;
+// The virtual keys of Page Up and Page Down, which the edit's header does not name.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
 
 // The arrows of the page buttons: a bar at the far end for start and end.
 plat::Bitmap PageGlyph(bool forward, bool toEnd) {
@@ -56,6 +64,53 @@
   l->SetTransparent(true);
   l->SetCaption(caption);
   return l;
+}
+
+// The number in the page box; nothing for blanks and for text that is no int32.
+std::optional<int32_t> TypedPage(const ui::Edit& box) {
+  const std::string text = zv::TrimText(box.Text());
+  int32_t typed = 0;
+  if (text.empty() || !zv::TryStrictInt32(text, typed)) return std::nullopt;
+  return typed;
+}
+
+// The page Enter goes to for a number: the last one for a number beyond it, 1 for one below 1.
+int32_t PageWithin(int32_t asked, int32_t count) { return asked > count ? count : std::max(asked, 1); }
+
+// The number step pages away from the one in the box, or from the current page when the box holds
+// no number. Needs a page count of at least 1.
+int32_t SteppedPage(const ui::Edit& box, const ChatWindowModel& m, int32_t step) {
+  // 64 bits, because any int32 can be typed and the step is added before the clamp.
+  const int64_t from = TypedPage(box).value_or(m.historyPage);
+  return static_cast<int32_t>(std::clamp<int64_t>(from + step, 1, m.historyPageCount));
+}
+
+// The number a key puts into the page box; nothing for a key that keeps its usual meaning.
+std::optional<int32_t> PageForKey(uint16_t key, ui::ShiftState shift, const ui::Edit& box,
+                                  const ChatWindowModel& m) {
+  // Shift extends the selection, and Alt is not the box's business.
+  if (shift & (ui::ssShift | ui::ssAlt)) return std::nullopt;
+  // Before the host has answered there is no page to step to.
+  if (m.historyPageCount < 1) return std::nullopt;
+  const bool ctrl = (shift & ui::ssCtrl) != 0;
+  switch (key) {
+    case ui::VK_UP: return SteppedPage(box, m, 1);
+    case ui::VK_DOWN: return SteppedPage(box, m, -1);
+    case kKeyPageUp: return SteppedPage(box, m, kLongPageStep);
+    case kKeyPageDown: return SteppedPage(box, m, -kLongPageStep);
+    // Without Ctrl these two move the caret.
+    case ui::VK_HOME:
+      if (ctrl) return 1;
+      break;
+    case ui::VK_END:
+      if (ctrl) return m.historyPageCount;
+      break;
+    // With nothing to take back, Escape is left to others.
+    case ui::VK_ESCAPE:
+      if (TypedPage(box) != m.historyPage) return m.historyPage;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +161,25 @@
   SpeedButtonPrevPage->OnClick = [this](ui::Control&) { PrevPage(); };
   SpeedButtonNextPage->OnClick = [this](ui::Control&) { NextPage(); };
   SpeedButtonEndPage->OnClick = [this](ui::Control&) { EndPage(); };
-  FrameCustomEditPageNo->EditInput->OnKeyDown = [this](ui::Control&, uint16_t& key, ui::ShiftState) {
-    if (key != ui::VK_RETURN) return;
-    // Zeroed to mark Enter as used up here.
+  FrameCustomEditPageNo->EditInput->Hint =
+      "上下键加减一页，PageUp/PageDown 加减十页，"
+      "Ctrl+Home/End 为首末页，Esc 还原，回车翻页";
+  FrameCustomEditPageNo->EditInput->ShowHint = true;
+  FrameCustomEditPageNo->EditInput->OnKeyDown = [this](ui::Control&, uint16_t& key, ui::ShiftState shift) {
+    if (key == ui::VK_RETURN) {
+      // Zeroed to mark Enter as used up here.
+      key = 0;
+      PageBoxEntered();
+      return;
+    }
+    ui::Edit* box = FrameCustomEditPageNo->EditInput;
+    const std::optional<int32_t> page = PageForKey(key, shift, *box, m_form.Model());
+    if (!page) return;
     key = 0;
-    PageBoxEntered();
+    // Only the number changes, so that a held key does not send a request per repeat. It is
+    // selected so that a digit typed next replaces it.
+    box->SetText(std::to_string(*page));
+    box->SelectAll();
   };
 }
 
@@ -232,16 +301,13 @@
 void TChatRightPanel::PageBoxEntered() {
   ChatWindowModel& m = m_form.Model();
   ui::Edit* box = FrameCustomEditPageNo->EditInput;
-  const std::string text = zv::TrimText(box->Text());
-  if (text.empty()) {
+  if (zv::TrimText(box->Text()).empty()) {
     box->SetText(std::to_string(m.historyPage));
     return;
   }
-  int32_t asked = 0;
-  if (!zv::TryStrictInt32(text, asked)) asked = 0;
   // With 5 pages, 9 becomes 5, while 0, -3 and text that is no int32 become 1. The box shows the
   // result even if no request follows.
-  const int32_t page = asked > m.historyPageCount ? m.historyPageCount : std::max(asked, 1);
+  const int32_t page = PageWithin(TypedPage(*box).value_or(0), m.historyPageCount);
   box->SetText(std::to_string(page));
   if (page == m.historyPage) return;
   m.historyPage = page;
